The socket helper in the proxy tests ignores failures of its system calls. A socket that cannot be created or bound is used anyway, a failed send goes unnoticed, and a receive error or a datagram shorter than a number looks the same as an empty socket. The trouble then surfaces later, at a wait that runs out and says only that a condition was false. A test should fail at the call that went wrong, with the call's name and the system's reason. When a wait does run out, the failure should say how many datagrams had got through.

The `Socket` constructor calls `socket`, `bind` and `getsockname` and looks at none of the results. If `socket` returns -1, `bind` and `getsockname` fail on that descriptor too. `address` then still holds what `To(0)` put there, so `port_` becomes 0 and the object looks finished. The test goes on with a socket that can neither send nor receive.

`SendTo` discards the result of `sendto` in the same way. `Drain` does look at its result, but only compares it with `sizeof number`. Everything else ends the loop: an empty socket, a real receive error and a datagram of the wrong length. The comment there even says that the first and the last are treated alike. The first is the normal end of reading, while the other two mean that the test's premises are broken.

These failures are then left for the waits to find. `PollUntil` gives up after ten seconds by default and returns false, so `ASSERT_TRUE` can report little more than the expression and its value. Somebody reading that cannot tell a proxy that loses datagrams from a test socket that never worked. For tests about loss and delay this distinction matters a great deal.

I make the helper throw. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as a failure, so `std::system_error` with the call's name and `errno` gives a message such as "bind: Address already in use". Throwing also works from a constructor, where the `ASSERT_` macros do not compile because they return a void expression.

The alternative is `ADD_FAILURE` in the helper, with the test carrying on. I reject it because `Drain` runs as the pump of `PollUntil`: a lasting receive error would be recorded again on each round until the deadline. The constructor would also still hand back an unusable object, so both tests would need a guard after creating their sockets. An exception passes straight out through the pump and ends the wait at once.

Throwing from the constructor has one catch: the destructor does not run for an object whose constructor did not finish, so `~Socket` would not close the descriptor after a failed `bind` or `getsockname`. The constructor therefore closes it itself. It saves `errno` first, since `close` may overwrite the value that the message needs. When `socket` itself fails there is nothing to close, and that case throws directly.

In `Drain`, `EAGAIN` has to remain the quiet way out, because the socket is non-blocking and each call ends by finding it empty. Any other negative result throws with the name `recvfrom`. A datagram of another size than `sizeof number` throws a `std::runtime_error` that gives both sizes, as `errno` has nothing to say about it. This finds short datagrams; a longer one is still cut to the buffer and read as a number, as it is now, because `recvfrom` is called without any flags.

Take a process that has run out of descriptors. Under the present lines `fd_` is -1 and `port_` is 0, and nothing is said until some later check fails. Under the new lines the constructor throws "socket: Too many open files" and the test stops there. Or take a datagram of 2 bytes arriving at the server: at present `Drain` consumes it and returns as if nothing were waiting, so the number is merely missing. With the change the message is "recvfrom: a datagram of 2 bytes, not 4".

A wait can still run out for a legitimate reason, namely that the proxy does not deliver, so the three `PollUntil` assertions get messages with the counts. If 100 numbers are sent and the proxy counts 93 as forwarded and 5 as dropped, with 93 received, the text reads "of 100 sent, 93 were forwarded and 5 dropped; 93 arrived". That points to 2 datagrams the proxy never accounted for. The other two messages say how many datagrams the server got, and how many answers each client got. The streamed values are evaluated only when the assertion fails, so they describe the state after the wait.

The conditions of the waits stay as they are, and a healthy run takes the same path: each call succeeds, and `Drain` ends on `EAGAIN`. I do not add a test for the helper's own failures, since provoking them would mean exhausting descriptors or breaking a socket on purpose, which is out of proportion for a helper local to these tests. What the existing cases pin down is that ordinary traffic raises none of the new errors. The remaining cost is that a thrown failure carries no line number, which is why each message names its call, and the one for `sendto` also gives the port.

@@ -9,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "PollUntil.h"
@@ -24,10 +28,23 @@
   // Port 0 has the system choose a free port, which getsockname then reads back for port().
   // Non-blocking, so that Drain returns once nothing is waiting instead of hanging the test.
   Socket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+    // Here and below, a call that fails throws its name and the system's reason, so that the test
+    // fails there and not at some later deadline.
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_in address = To(0);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+      failed = "bind";
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+      failed = "getsockname";
+    }
+    if (failed) {
+      const int error = errno;
+      // The destructor does not run for an object whose constructor throws.
+      close(fd_);
+      throw std::system_error(error, std::generic_category(), failed);
+    }
     port_ = ntohs(address.sin_port);
   }
   ~Socket() { close(fd_); }
@@ -39,17 +56,29 @@
   void SendTo(std::uint16_t port, std::uint32_t number) const {
     sockaddr_in address = To(port);
     // Sent in the host's byte order, which serves because Drain reads it on the same machine.
-    sendto(fd_, &number, sizeof number, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (sendto(fd_, &number, sizeof number, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "sendto port " + std::to_string(port));
+    }
   }
   // Everything waiting: the numbers, and the port each came from.
   void Drain(std::vector<std::uint32_t>& numbers, std::set<std::uint16_t>* from = nullptr) const {
     std::uint32_t number = 0;
     sockaddr_in source{};
     socklen_t length = sizeof source;
-    // An empty socket gives -1, which ends the loop, as does a datagram shorter than the four
-    // bytes of a number.
-    while (recvfrom(fd_, &number, sizeof number, 0, reinterpret_cast<sockaddr*>(&source), &length) ==
-           sizeof number) {
+    for (;;) {
+      const ssize_t size =
+          recvfrom(fd_, &number, sizeof number, 0, reinterpret_cast<sockaddr*>(&source), &length);
+      if (size < 0) {
+        // An empty socket gives EAGAIN: all that was waiting has been read.
+        if (errno == EAGAIN) return;
+        throw std::system_error(errno, std::generic_category(), "recvfrom");
+      }
+      // The tests send nothing but whole numbers.
+      if (size != static_cast<ssize_t>(sizeof number)) {
+        throw std::runtime_error("recvfrom: a datagram of " + std::to_string(size) + " bytes, not " +
+                                 std::to_string(sizeof number));
+      }
       numbers.push_back(number);
       if (from) from->insert(ntohs(source.sin_port));
     }
@@ -80,7 +109,9 @@
     // Each batch is waited out before the next, until every number sent so far is counted as
     // forwarded or dropped. Draining meanwhile keeps the server's buffer from filling.
     ASSERT_TRUE(PollUntil([&] { server.Drain(received); },
-                          [&] { return proxy.counts().forwarded + proxy.counts().dropped == sent; }));
+                          [&] { return proxy.counts().forwarded + proxy.counts().dropped == sent; }))
+        << "of " << sent << " sent, " << proxy.counts().forwarded << " were forwarded and "
+        << proxy.counts().dropped << " dropped; " << received.size() << " arrived";
   }
   // The proxy counts a datagram after sending it, so the last ones may have arrived since the
   // loop's final Drain.
@@ -106,7 +137,8 @@
   second.SendTo(proxy.port(), 2);
   std::vector<std::uint32_t> atServer;
   std::set<std::uint16_t> sources;
-  ASSERT_TRUE(PollUntil([&] { server.Drain(atServer, &sources); }, [&] { return atServer.size() == 2; }));
+  ASSERT_TRUE(PollUntil([&] { server.Drain(atServer, &sources); }, [&] { return atServer.size() == 2; }))
+      << "the server got " << atServer.size() << " datagrams instead of 2";
   ASSERT_EQ(sources.size(), 2u) << "the server sees two peers";
 
   // Answers go back through the proxy to the client whose way they came by.
@@ -117,7 +149,9 @@
         first.Drain(atFirst);
         second.Drain(atSecond);
       },
-      [&] { return atFirst.size() == 1 && atSecond.size() == 1; }));
+      [&] { return atFirst.size() == 1 && atSecond.size() == 1; }))
+      << "instead of one answer each, the first client got " << atFirst.size() << " and the second "
+      << atSecond.size();
   // Each answer is 10 plus the source port it was sent to, and the two ports differ, so equal
   // numbers would mean that one answer reached both clients.
   EXPECT_NE(atFirst[0], atSecond[0]);
